The loopback fixture in the sound tests can only place a sound that plays at its recorded speed. Its measurement assumes that one rendered frame moves the clip on by one sample, so a pitched sound would be reported at the wrong clip position and the wrong level.

We want the loopback tests to confirm, from the rendered output, that a sound with a pitch curve starts at its controller's time and really plays at that pitch, both slower and faster than recorded. Measurements at recorded speed must keep their current results.

The helper `Heard` renders 2400 frames to let gains settle, renders another 2400, and fits a straight line to the left channel of the second block. Because the clip is a ramp, the line's slope gives the level and its intercept gives the position. Both conversions assume that consecutive frames are one clip sample apart: the gain is `slope / kSlope`, and the settling block is subtracted as a fixed `2400.0` clip samples.

That assumption fails as soon as a sound is pitched. At pitch 1.5 each frame advances the clip by 1.5 samples, so the measured slope is one and a half times as steep for the same level, and the settling block covers 3600 clip samples. No loopback check on a pitched sound can give a meaningful answer until the helper takes the speed into account.

A concrete case shows the error. Take a true level g, a start at 0.5 s (clip sample 24000) and pitch 1.5. The window begins at clip sample 27600, where the ramp is -0.2125, so the intercept is -0.2125 g and the slope is 1.5 g times `kSlope`. The present lines report a gain of 1.5 g and an offset of 32000. At pitch 0.5 the same arithmetic gives half the level and an offset of 0.

The fix is to tell `Heard` how many clip samples one frame covers. Dividing the slope by `kSlope * rate` recovers the level, and subtracting `2400.0 * rate` walks back over the settling block correctly. For the example, the gain becomes g and the offset becomes 27600 - 3600, which is 24000. At pitch 0.5 the window begins at 25200 and the offset is again 24000.

I considered having the helper estimate the speed itself, but the fit cannot do that. The slope is the product of level and speed, so a quiet fast sound and a loud slow one look identical through the slope alone. The caller knows which pitch it asked for, so the caller should state it. A default of 1.0 leaves the existing calls as they are, and multiplying by 1.0 does not change their results.

There is a trap in how the new test checks the speed. Comparing the offsets of two successive windows looks natural, but it proves nothing: the fitted slope cancels out, and the difference is always 4800 times the assumed rate, whatever the sound really does. The absolute offset against a known start does discriminate. If the pitch were ignored and the clip ran at recorded speed, a fit at 1.5 would report 12000 instead of 24000, and a fit at 0.5 would report 36000. The start time also has to stay away from 1 s, because the ramp crosses zero there and the offset would no longer depend on the speed.

The new test therefore plays the ramp with the controller at 0.5 s, once at 0.5 and once at 1.5, so that both directions of resampling are covered. It uses `eMusic | eTimeChanged`, so the sound should start at the controller's time. It also checks the frequency the library reports, which separates a pitch that never reached the channel from one that the device does not render. I allow 10 clip samples on the position, because the device now interpolates between samples, and this is still tiny next to the 12000 samples that a missing pitch would cost. The level only needs loose bounds, since its job here is to catch silence or a wrong scale.

To give the sound its pitch I use `SetChoreValues` with a null chore, which `Sound` documents as a resource outside any chore that holds nothing. That avoids building a chore and an agent instance when only the curve matters. The curve then belongs to the test, so each controller has to be completed before its curve goes out of scope. I update the sound system twice before measuring, so that the pitch is applied even if the first update only starts the channel. Nothing is rendered between the two updates, so the start position should not move.

The agent test already builds exactly the curve I need: a value named "pitch" with one key at time 0. I move those few statements into a small helper that fills a given curve, and both tests call it. Filling a reference suits both owners, since the agent test hands a heap object to the control animation while the new test keeps its curve on the stack. The agent test still gets the same name, key time and value of 1.5, followed by the same `UpdateRecipTimes` call.

Two things still have to be confirmed by running the test against the real loopback device: that the resampler's error stays well inside the tolerance, and that music sounds follow a pitch curve like any other. I expect both, because `Sound` describes its controller's flags as deciding start, place, loudness, group and reverb, and does not mention pitch. The comments on `Heard` have to change too, because they describe a fit that advances one clip sample per frame.

@@ -18,6 +18,17 @@
 
 using PC = PlaybackController;
 
+// Makes `curve` a chore resource's pitch curve with a single key: the same
+// pitch at every time.
+void SetConstantPitch(KeyframedValue<float>& curve, float pitch)
+{
+    curve.mName = Symbol("pitch");
+    auto* key = curve.mSamples.AddDefault();
+    key->mTime = 0.0f;
+    key->mValue = pitch;
+    curve.UpdateRecipTimes();
+}
+
 TEST_F(SoundDataTest, PlayOnAgentAttachesASoundToTheChoresControllerWithItsPitch)
 {
     StartSystem();
@@ -33,11 +44,7 @@
     ChoreResource resource;
     resource.SetChore(&chore);
     auto* pitch = new KeyframedValue<float>();
-    pitch->mName = Symbol("pitch");
-    auto* key = pitch->mSamples.AddDefault();
-    key->mTime = 0.0f;
-    key->mValue = 1.5f;
-    pitch->UpdateRecipTimes();
+    SetConstantPitch(*pitch, 1.5f);
     resource.GetControlAnimation().mValues.Add(Ptr<AnimationValueInterfaceBase>(pitch));
     ChoreAgentInst inst;
     inst.mpCurrentController = controller;
@@ -91,9 +98,11 @@
     }
 
     // Renders half a frame's worth to let gains settle, then fits the left
-    // channel of the next 2400 frames to gain × ramp(offset + k): the clip's
-    // sample heard first and the level it is heard at.
-    void Heard(double* offset, double* gain)
+    // channel of the next 2400 frames to gain × ramp(offset + rate × (2400 + k)):
+    // the clip's sample heard first and the level it is heard at. `rate` is
+    // the clip samples one frame moves on by, the sound's pitch; the fit
+    // cannot tell it from the gain, so the caller names it.
+    void Heard(double* offset, double* gain, double rate = 1.0)
     {
         std::vector<float> mix(4800 * 2);
         mSource.mpLoopback->Render(mix.data(), 2400);
@@ -109,9 +118,10 @@
         }
         const double slope = (n * sky - sk * sy) / (n * skk - sk * sk);
         const double intercept = (sy - slope * sk) / n;
-        *gain = slope / kSlope;
-        // intercept = gain × (start + slope × first), first 2400 frames before the window.
-        *offset = (intercept / *gain - kStart) / kSlope - 2400.0;
+        *gain = slope / (kSlope * rate);
+        // intercept = gain × (start + slope × first), first the clip's sample at
+        // the window's start: 2400 frames, each `rate` samples, after the offset.
+        *offset = (intercept / *gain - kStart) / kSlope - 2400.0 * rate;
     }
 };
 
@@ -152,5 +162,35 @@
     EXPECT_NEAR(half / full, 0.5, 0.005);
 }
 
+TEST_F(SoundLoopbackTest, APitchedSoundIsHeardFromItsControllersTimeAtItsPitch)
+{
+    // Slower and faster than recorded.
+    for (const float pitch : {0.5f, 1.5f}) {
+        SCOPED_TRACE(pitch);
+        KeyframedValue<float> curve;
+        SetConstantPitch(curve, pitch);
+        Sound* sound = Play("ramp.wav", PC::eMusic | PC::eTimeChanged, 0.5f);
+        sound->SetChoreValues(nullptr, &curve, nullptr);
+        FmodAudio::Update();
+        FmodAudio::Update();
+        ASSERT_NE(sound->GetChannel(), 0u);
+        float frequency = 0.0f;
+        FmodAudio::GetSystem()->GetFrequency(sound->GetChannel(), &frequency);
+        EXPECT_FLOAT_EQ(frequency, float(kClipRate) * pitch);
+
+        // A clip played at another speed than the pitch would be placed
+        // thousands of samples away.
+        double offset = 0.0, gain = 0.0;
+        Heard(&offset, &gain, double(pitch));
+        EXPECT_NEAR(offset, 0.5 * kClipRate, 10.0) << "from the controller's time, at the pitch";
+        EXPECT_GT(gain, 0.5);
+        EXPECT_LT(gain, 1.05);
+
+        // The sound lets go of the curve before the curve goes.
+        sound->GetController()->Complete();
+        EXPECT_EQ(sound->GetChannel(), 0u);
+    }
+}
+
 } // namespace
 } // namespace sound_test
